The tests for saving a session always use a session that is non-empty and modified, so they cannot show when the session manager should stay silent instead of asking whether to save. The plain Save and Cancel answers to the save dialog also go untested; only the path into the batch-file dialog is covered. Please cover the question for changed, unchanged and empty sessions, with both Yes and No for a changed one. Also cover Save on its own, and Cancel for both a new and a previously saved session. A mistake here loses or overwrites a user's work.

The test session, TPlainSession, answers two of the manager's questions with constants: IsEmpty always returns false and IsModified always returns true. Every test that uses it therefore works with a session that deserves saving. That suits a test of the save flow, but it makes the opposite cases impossible to express. The summary at the top of the file tells the same story, since it names the flow through the session manager into the batch-file dialog and no other way out of the save dialog.

The manager promises more than that. AskSaveSession is true only for a session that is not empty, is modified, and gets a Yes to "Save changed session now?" followed by its caption. SaveSession returns whether the session's file exists afterwards, which also makes it true when the dialog is cancelled and the file was there before. Both promises protect a user's work, so they belong in the tests.

The smallest step for the first promise is to turn the two constants into public fields of TPlainSession, Empty and Modified, with defaults false and true. IsEmpty and IsModified then return those fields. A test that sets neither field gets the same answers as today, so the existing uses of the class keep their meaning. I prefer this to a second session class, because that class would repeat the caption, filter, extension and Save only to change two booleans. Public fields also match FileName, which tests already read directly.

A concrete case shows the difference. Today a session meant to be empty still returns false from IsEmpty, so the manager treats it as worth asking about. With Empty set to true, IsEmpty returns true, and AskSaveSession should return false without a question. With the defaults, a queued Yes should give one recorded question and a result of true.

For the question I use a table of four cases: changed with Yes, changed with No, empty, and unmodified. In the last two I still queue a Yes in the recording services. If the manager asked by mistake, the recorded call would show it, and the result would be true instead of false. An empty queue answers No, so without the queued Yes a wrong question would still produce the expected false result and only the call count would catch it.

I do not compare the whole recorded question. The recording services put some prefix before the text, and the separator between the question and the caption is a detail I would have to check. Looking for the question and for the caption separately pins down what the user needs to read and leaves the layout free. The session gets a file name first, so its caption is that single path and not the two-line caption of an unsaved session. This test assumes that the desktop's dialogs put the question through the installed services, which is probably so, since that is what those services are for.

Save and Cancel need the same scaffolding: a connected manager, a ModalHook that types a name and clicks a button, and a clean disconnect. I put that in one fixture helper, SaveThrough, which takes the button as a pointer to a member of TSessionSaveDlg. The dialog is made only while SaveSession runs, so a test cannot pass the button itself beforehand. The helper clears ModalHook before it returns because the hook captures the helper's parameters by reference. The fixture's destructor would clear it too, but only after those references are dangling.

The helper counts every modal dialog but acts only on the save dialog. With the name "daily" in the test home and BtnSave clicked, the session should be saved as "daily.qsn", DialogCount should be 1, and no "daily.sh" should appear. If Save wrongly went on to the batch dialog, the count would become 2 and the test would fail without blocking on a window.

Cancel has two cases, because the return value differs between them. A new session has an empty file name, so after Cancel the result should be false, the name should stay empty, and the typed "new.qsn" should not exist. A session already stored as "old.qsn" should give true, since its file is still there. TPlainSession::Save writes exactly "[Convert]\n", so I give the old file an extra line, "Kept=1". If Cancel saved anyway to the old name, that line would disappear, and a save to the typed name would change FileName.

I leave out the case where Save meets a name that already exists, because whether the dialog asks before overwriting still has to be checked. Apart from the tests, the helper with its DialogCount, and the two fields with the methods that return them, only the comment on TPlainSession and the summary at the top change, so that they describe what the file now holds. No program code needs to change.

@@ -1,6 +1,7 @@
 // Saving a session from the desktop: the name rules of the Save Session dialog, the flow
 // through the session manager into the batch-file dialog, the script it writes, its
-// checks, and the scheduler started with the script's name.
+// checks, and the scheduler started with the script's name. Also the question about a changed
+// session, and the save dialog answered with Save alone or with Cancel.
 #include "USessionSaveDlg.h"
 
 #include <QLineEdit>
@@ -22,11 +23,12 @@
 
 namespace {
 
-// A session that records where it was saved.
+// A session that records where it was saved. It has content and unsaved changes unless a test
+// sets Empty or Modified otherwise.
 class TPlainSession : public TSaveableSession {
  public:
-  bool IsEmpty() override { return false; }
-  bool IsModified() override { return true; }
+  bool IsEmpty() override { return Empty; }
+  bool IsModified() override { return Modified; }
   // Before the first save the caption is two lines joined by CRLF; the second test expects the
   // dialog to show it on one line, each CRLF turned into two spaces: "From : a.csv  To : b.tsv".
   std::string GetCaption() override { return FileName.empty() ? "From : a.csv\r\nTo : b.tsv" : FileName; }
@@ -40,6 +42,8 @@
     test::WriteFile(fileName, "[Convert]\n");
   }
   std::string FileName;
+  bool Empty = false;
+  bool Modified = true;
 };
 
 // Installs the recording UI services so messages, errors and process starts are kept as strings in
@@ -52,7 +56,27 @@
     SetUIServices(nullptr);
     ModalHook = nullptr;
   }
+  // Runs SaveSession with `name` typed into the save dialog and its `button` clicked, and returns
+  // the manager's answer. DialogCount counts every modal dialog that came, the save dialog included.
+  bool SaveThrough(TPlainSession& session, const std::string& name, QPushButton* TSessionSaveDlg::*button) {
+    TSessionManager manager;
+    ConnectSessionManager(&manager);
+    DialogCount = 0;
+    ModalHook = [&](QDialog& dialog) {
+      ++DialogCount;
+      if (auto* save = dynamic_cast<TSessionSaveDlg*>(&dialog)) {
+        save->edtSessionFile->SetFileName(name);
+        QTest::mouseClick(save->*button, Qt::LeftButton);
+      }
+      return dialog.result();
+    };
+    const bool exists = manager.SaveSession(&session);
+    ModalHook = nullptr;  // it refers to this call's parameters
+    ConnectSessionManager(nullptr);
+    return exists;
+  }
   TRecordingUIServices services;
+  int DialogCount = 0;
 };
 
 TEST_F(SessionSaveDlg, NamesAreCompletedOrRefused) {
@@ -143,6 +167,60 @@
   // tasks.qsn/daily run" stay inside one word.
   EXPECT_NE(script.find(" session='" + session.FileName + "' logfile='" + logName + "'"), std::string::npos)
       << script;
+}
+
+TEST_F(SessionSaveDlg, OnlyAChangedSessionWithContentIsAskedAbout) {
+  TSessionManager manager;
+  ConnectSessionManager(&manager);
+  struct Case {
+    const char* what;
+    bool empty, modified, answer, asked;
+  };
+  // The cases without a question have a Yes waiting, so a question asked by mistake would also
+  // turn the result true.
+  const Case cases[] = {
+      {"changed, Yes", false, true, true, true},
+      {"changed, No", false, true, false, true},
+      {"empty", true, true, true, false},
+      {"unmodified", false, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPlainSession session;
+    session.FileName = File("s.qsn");
+    session.Empty = c.empty;
+    session.Modified = c.modified;
+    services.Calls.clear();
+    services.Answers = {c.answer};
+    EXPECT_EQ(manager.AskSaveSession(&session), c.asked && c.answer);
+    EXPECT_EQ(services.Calls.size(), c.asked ? 1u : 0u);
+    for (const std::string& call : services.Calls) {
+      EXPECT_NE(call.find("Save changed session now?"), std::string::npos) << call;
+      EXPECT_NE(call.find(session.FileName), std::string::npos) << call;
+    }
+  }
+  ConnectSessionManager(nullptr);
+}
+
+TEST_F(SessionSaveDlg, SaveAloneMakesNoBatchFile) {
+  TPlainSession session;
+  EXPECT_TRUE(SaveThrough(session, File("daily"), &TSessionSaveDlg::BtnSave));
+  EXPECT_EQ(session.FileName, File("daily.qsn"));
+  EXPECT_EQ(DialogCount, 1) << "the batch dialog is not offered";
+  EXPECT_FALSE(test::PathExists(File("daily.sh")));
+}
+
+TEST_F(SessionSaveDlg, CancelSavesNothingAndTellsWhetherTheFileExists) {
+  TPlainSession session;
+  EXPECT_FALSE(SaveThrough(session, File("new.qsn"), &TSessionSaveDlg::BtnCancel));
+  EXPECT_EQ(session.FileName, "");
+  // A session saved before still has its file, with the content it had.
+  session.FileName = File("old.qsn");
+  test::WriteFile(File("old.qsn"), "[Convert]\nKept=1\n");
+  EXPECT_TRUE(SaveThrough(session, File("new.qsn"), &TSessionSaveDlg::BtnCancel));
+  EXPECT_EQ(session.FileName, File("old.qsn"));
+  EXPECT_EQ(test::ReadFile(File("old.qsn")), "[Convert]\nKept=1\n");
+  EXPECT_FALSE(test::PathExists(File("new.qsn")));
 }
 
 TEST_F(SessionSaveDlg, TheBatchDialogChecksTheNamesInOrder) {
